A score log can be totalled only through the menu's file chooser or after a download. Dragging a log from a file manager onto the main window does nothing, so a user who already has the file in view must find it again in the chooser.

Let the user drop one local .txt log on the window to total it. Ask before starting, naming the file, since a stray drop is easy. Treat the run like that of a downloaded log, and leave the dropped file where it is. Refuse any other drop, and refuse drops while a modal dialog is open.

Totalling currently has two ways in. The comment above OpenAndTotalTonfuLog says so: the menu passes an empty path, and DownloadLog passes the downloaded log. The constructor connects the signals of its views and calls EnableCommands, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A log dragged onto the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The missing part is small, because the function that does the work already takes a path. I know from its declaration that an empty logFile means an interactive run with the chooser and the start question, while a given logFile means a run without questions that records nothing in the settings. The second form suits a dropped file: it is totalled once, and the log remembered for the user does not change. What I need is a way to turn a drop into that call.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That means declaring both in the class, and I want to keep this change inside the implementation file. An event filter gives the same result without touching the class declaration. LogDropFilter is a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no Q_OBJECT macro, since it has no signals or slots and hands the path over through a std::function.

Handling DragEnter and Drop is enough. Once DragEnter is accepted, Qt carries that acceptance over to the following move events. Every other event type goes to QObject::eventFilter, which lets it through, so the window's remaining events are handled as before. Drag events reach the nearest widget under the cursor that accepts drops, and otherwise the window. The grids in the tabs probably do not accept drops themselves, but this should be checked by hand by dropping a log over each tab.

DraggedLogPath decides what counts as a log: exactly one URL, which must be a local file that exists and has the suffix txt. The chooser offers "*.txt" files, so this follows the same rule, and the suffix comparison ignores case. Two files are refused rather than reduced to the first one, because totalling only part of what was dropped would be misleading. Running several logs in a row would raise the questions of what to do when one fails and which summary to show, and I leave that out.

Two examples show the difference. If the user drags /logs/Score.TXT today, the window refuses it and nothing runs. With the filter, urls.size() is 1, isFile() is true and the suffix "TXT" matches "txt", so the path comes back and the drop is accepted. The question then starts with "Score.TXT", followed by the text of kStartTotalizationQuestion, and Yes calls OpenAndTotalTonfuLog with the full path. If the user drags score.txt.bak, the suffix is "bak", the returned path is empty and the event is ignored, so the user sees the same refusal as today. A folder named old.txt is refused too, because isFile() is false for it.

The drop action needs care. acceptProposedAction is the common idiom, but the proposed action can be a move, for example when a modifier key is held, and some sources delete the file after a move has been accepted. Totalling only reads the log, so the filter always sets Qt::CopyAction. It refuses a drag whose possibleActions do not include a copy.

The run must not start inside the drop handler. While the handler is running, the file manager may still be waiting for the drop to finish, and a modal question there could freeze it. The filter therefore accepts the event and passes the path on through QTimer::singleShot with a delay of 0, so that the question opens after the drop has completed. The timer uses the filter as its context object, so nothing fires if the window is destroyed first.

A drop is easier to do by accident than choosing a file and confirming it, and the path form of OpenAndTotalTonfuLog asks nothing. The handler therefore asks first. It reuses kStartTotalizationQuestion, so the wording matches the interactive run, and puts the file name in front because the user has not seen a chooser. The question goes through CurrentUi().ShowMessage, as the program's other messages do, and a test can script the answer there. The handler also calls activateWindow, since the drag normally starts in another program's window.

Following a log has to be held back while the question is open. OpenAndTotalTonfuLog creates a FollowPause, but only once it is called, which would be after the answer. The handler therefore creates its own FollowPause before asking. The two pauses then nest, exactly as they already do when DownloadLog calls OpenAndTotalTonfuLog under its own pause. On No the handler returns, and the pause ends with it.

Modal dialogs are the other case to cover. Platforms may differ in whether a window blocked by a modal dialog still receives drags, and starting a run underneath an open list editor would replace data the editor is using. The filter checks QApplication::activeModalWidget on both DragEnter and Drop, and treats an open dialog like an unsuitable file.

A test can build a QMimeData with one URL and send a QDragEnterEvent and a QDropEvent to the window. It should pin down that a .txt file is accepted with CopyAction, that nothing runs before the event loop turns, and that No leaves the data as it was while Yes totals the games. It should also check that two URLs, a folder, another suffix, a move-only drag and an open modal dialog are refused. The comment on OpenAndTotalTonfuLog that lists who passes which path, and the overview at the top, both have to mention the dropped log.

@@ -6,7 +6,8 @@
  * RefreshViews, which draws only the current tab. Following a log runs on a worker thread started
  * when the LogWatcher emits runDue; TakeFollowRun joins that thread on the GUI thread, merges the
  * result and tells the watcher the run ended. FollowPause finishes any run and pauses the watcher
- * around commands that change data or open dialogs.
+ * around commands that change data or open dialogs. LogDropFilter takes a score log dropped on the
+ * window, which is totalled after a question.
  */
 #include "views/main_window.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QEventLoop>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,8 +37,10 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 
 #include "app/log_server_config.h"
 #include "app/program_folders.h"
@@ -79,6 +85,53 @@
   action->setObjectName(QString::fromLatin1(name));
   return action;
 }
+
+// The score log a drag carries: exactly one existing local *.txt file, the kind the log chooser
+// offers. Empty for anything else.
+QString DraggedLogPath(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Installed on the main window: accepts the drag of one score log and hands its path on once the
+// drop is over.
+class LogDropFilter : public QObject {
+ public:
+  LogDropFilter(QObject* parent, std::function<void(const QString&)> logDropped)
+      : QObject(parent), logDropped_(std::move(logDropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QDragEnterEvent is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedLogPath(drop->mimeData());
+    // Not under a dialog, which may be working on the data a run replaces.
+    if (path.isEmpty() || QApplication::activeModalWidget() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the log.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Later, as the program the log comes from may wait until the drop has been handled.
+      QTimer::singleShot(0, this, [this, path] { logDropped_(path); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> logDropped_;
+};
 
 // The four numbers follow the order of the text: a report with 12 read, 3 new, 9 known and 1
 // damaged fills them in as 12, 3, 9 and 1.
@@ -168,6 +221,21 @@
   });
   connect(gameDetail_, &GameDetailView::stepRequested, this,
           [this](int32_t step) { ShowGameDetailTab(step); });
+  // A dropped log is totalled like a downloaded one, but only after a question, as a drop is easily
+  // made by accident.
+  setAcceptDrops(true);
+  installEventFilter(new LogDropFilter(this, [this](const QString& path) {
+    // The pause covers the question as well as the run.
+    FollowPause pause(this);
+    activateWindow();
+    const QString question = QFileInfo(path).fileName() + QStringLiteral("\r\n\r\n") +
+                             QString::fromUtf8(kStartTotalizationQuestion);
+    if (CurrentUi().ShowMessage(question.toStdString(), versionLine_, MsgIcon::Question,
+                                MsgButtons::YesNo) != MsgAnswer::Yes) {
+      return;
+    }
+    OpenAndTotalTonfuLog(path.toStdString());
+  }));
   EnableCommands();
 }
 
@@ -555,7 +623,8 @@
   }
 }
 
-// The menu passes an empty path; DownloadLog passes the downloaded log.
+// The menu passes an empty path; DownloadLog passes the downloaded log, and the drop handler set up
+// in the constructor the dropped one.
 int32_t MainWindow::OpenAndTotalTonfuLog(const std::string& logFile) {
   FollowPause pause(this);
   AnalysisReport report;
